Several M_DegitEm tests build their control by hand with the same few lines for geometry, Keta and DegitStyle, and the enlarged fare window test also repeats the show-and-wait steps that FareWindow already has. The data for shows() spells out the face in each row, so the numbers that distinguish one case from another are hard to pick out. Please remove this repetition, so that these tests state only what is particular to them and a new case is cheap to add. The checks, the row names and their order, and the control and window sizes must stay as they are.

The set-up of the control is written out several times. FareWindow creates an M_DegitEm, gives it a geometry at the top left corner and sets Keta to 3. noSegmentCut does the same with its own size, count and face, sharpAtLargerSizes does it with an enlarged fare size, and the draw lambda in samePictureFromCachedPositions does it with fareSize. The lines differ only in their arguments, so the repetition tells the reader nothing about the test at hand.

The repetition has a cost beyond length. Someone reading noSegmentCut has to go through five lines of construction before reaching the two colours and the ResetDegit call that matter there. If the construction ever needs another step, the step has to be added in each of these places, and a forgotten one leaves a test that runs with a slightly different control than its neighbours.

The step these tests share is building a child control with a size, a count and a face. I make that a free function, addDigit, which takes the parent by reference and returns the control. It sets geometry first, then Keta, then DegitStyle, which is the order noSegmentCut uses today. Colours and value stay out of it, because they are what the tests vary, and because the value has to be set after the rules that affect its drawing.

I considered making FareWindow the only way to get a control, but that does not fit all the users. noSegmentCut and the draw lambda read picture() from a widget that is never shown, and the comment in the lambda says that picture() has to be complete without a paint. Routing them through FareWindow would show the window first and weaken that point. A function that only builds, with FareWindow on top of it for the tests that need a window on screen, keeps the two situations apart.

FareWindow then takes a face and a size, with defaults of 0 and fareSize. The defaults mean that each plain FareWindow w; still compiles and still gets three positions at 63 × 32. It now also has setDegitStyle(0) called on it, and 0 is already the default of DegitStyle in the control, so the face is the same as before. shows() and facesDiffer pass their style to the constructor and lose the separate setter line.

Member order matters in that struct. The digit member is initialised from addDigit(parent, size, 3, style), so parent has to be constructed before it. It is declared first, and members are initialised in declaration order, so the reference is valid at that point. Ownership does not change either: the control is still a child of parent and is deleted with it.

The parent's size needs some care. FareWindow resizes its parent to 100 × 50 today, while sharpAtLargerSizes resizes its own parent to exactly the size of the control. A fixed 100 × 50 would be too small for an enlarged control, which would then hang over the edge of its window. I use size.expandedTo(QSize(100, 50)), which takes the larger value in each dimension.

With real values this reproduces both present results. For the ordinary fare window, 63 × 32 expanded to 100 × 50 gives 100 × 50, as now. At 300 % the control is 189 × 96, both dimensions are above the minimum, and the parent becomes 189 × 96, which is what parent.resize(size) gives today. At 200 % the control is 126 × 64 and the parent is 126 × 64 under both versions.

Two details in sharpAtLargerSizes do shift. The value 47 is now set after the window is exposed instead of before it. The test grabs the control after that, and its header says a redraw fixes the lit text at once and makes the picture when it is next painted or read, so the grab shows " 47" either way. The other detail is the exposure check: a failed QVERIFY used to leave the test function, while inside the constructor it leaves only the constructor.

That second detail does not loosen anything. As the comment in FareWindow says, the failure is recorded and the body of the test goes on, so a window that never appears still fails the run. It may bring further messages after the first one, which is how the tests built on FareWindow already behave, and I prefer one behaviour to two.

The other repetition is in shows_data. Seven cases sit inside a loop over three faces, and each case repeats the addRow call, the face suffix in the name, the DigitValue wrapper and the style column. What a reader wants to compare is the value, the three rules and the expected text. I put those into a local Case struct and an array, and let a single addRow build the row from a case and a face.

The row names are worth keeping exactly, since a single row can be selected by its name on the command line. For the first case and face 1, the present code gives the name "5 fill 2, face 1" with the value 5, ZeroMode 0, FillZero 2, Shift 0, style 1 and the text " 05". The new code formats "%s, face %d" with "5 fill 2" and 1, which gives the same name, and streams the same six values in the same column order.

The face loop stays on the outside and the case loop goes inside it, so the 21 rows also come in the same order as before. The fields of Case are declared one per line and named after the columns, because four neighbouring integers are easy to swap in an initialiser. The order follows the columns: value, zeroMode, fillZero, shift. The comment about Shift 1 dropping the 1 of 120 stays next to its case.

No new test is needed, because the existing checks are what pins this down. If addDigit mixed up the count and the face, noSegmentCut would probably fail on its bottom bar, and shown() would return a text of the wrong length in shows(). If a case lost its shift, the 120 row would read "120" instead of "20 ". Nothing in the control itself has to change, and no header beyond those already included is required.

@@ -32,15 +32,27 @@
                                  toQColor(d.BaseForeColor()), toQColor(d.DegitForeColor()));
 }
 
-// A fare window as the panel holds it: 3 positions, 63 × 32.
+// Puts a control into the top left corner of `parent`, which owns it. Nothing is shown, and colours
+// and value are left to the test.
+M_DegitEm* addDigit(QWidget& parent, QSize size, int keta, int style = 0)
+{
+    auto* d = new M_DegitEm(&parent);
+    d->setGeometry(QRect(QPoint(0, 0), size));
+    d->setKeta(qint16(keta));
+    d->setDegitStyle(qint16(style));
+    return d;
+}
+
+// A fare window as the panel holds it, already on screen: 3 positions, 63 × 32 unless the test
+// asks for another size.
 struct FareWindow {
     QWidget parent;
-    M_DegitEm* digit = new M_DegitEm(&parent);
-    FareWindow()
+    M_DegitEm* digit;
+    explicit FareWindow(int style = 0, QSize size = fareSize)
+        : digit(addDigit(parent, size, 3, style))
     {
-        digit->setGeometry(QRect(QPoint(0, 0), fareSize));
-        digit->setKeta(3);
-        parent.resize(100, 50);
+        // The parent is never smaller than the control.
+        parent.resize(size.expandedTo(QSize(100, 50)));
         parent.show();
         // A failed QVERIFY returns from the constructor only: the failure is recorded, but the
         // body of the test goes on.
@@ -111,25 +123,32 @@
     QTest::addColumn<int>("shift");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("expected");
-    // The cases are repeated for three faces, since the text shown must not depend on the face.
-    for (int style = 0; style <= 2; ++style) {
-        QTest::addRow("5 fill 2, face %d", style)
-            << DigitValue(5) << 0 << 2 << 0 << style << QStringLiteral(" 05");
+    struct Case {
+        const char* name;
+        int value;
+        int zeroMode;
+        int fillZero;
+        int shift;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"5 fill 2", 5, 0, 2, 0, QStringLiteral(" 05")},
         // Shift 1 moves the digits one place left and leaves a blank on the right, so the 1 of 120
         // drops out.
-        QTest::addRow("120 shift 1, face %d", style)
-            << DigitValue(120) << 0 << 0 << 1 << style << QStringLiteral("20 ");
-        QTest::addRow("1234, face %d", style)
-            << DigitValue(1234) << 0 << 0 << 0 << style << QStringLiteral("234");
-        QTest::addRow("-1, face %d", style)
-            << DigitValue(-1) << 0 << 0 << 0 << style << QStringLiteral(" -1");
-        QTest::addRow("0 mode 0, face %d", style)
-            << DigitValue(0) << 0 << 0 << 0 << style << QStringLiteral("   ");
-        QTest::addRow("0 mode 3, face %d", style)
-            << DigitValue(0) << 3 << 0 << 0 << style << QStringLiteral("  0");
-        QTest::addRow("679, face %d", style)
-            << DigitValue(679) << 0 << 0 << 0 << style << QStringLiteral("679");
-    }
+        {"120 shift 1", 120, 0, 0, 1, QStringLiteral("20 ")},
+        {"1234", 1234, 0, 0, 0, QStringLiteral("234")},
+        {"-1", -1, 0, 0, 0, QStringLiteral(" -1")},
+        {"0 mode 0", 0, 0, 0, 0, QStringLiteral("   ")},
+        {"0 mode 3", 0, 3, 0, 0, QStringLiteral("  0")},
+        {"679", 679, 0, 0, 0, QStringLiteral("679")},
+    };
+    // The cases are repeated for three faces, since the text shown must not depend on the face.
+    for (int style = 0; style <= 2; ++style)
+        for (const Case& c : cases) {
+            QTest::addRow("%s, face %d", c.name, style)
+                << DigitValue(c.value) << c.zeroMode << c.fillZero << c.shift << style
+                << c.expected;
+        }
 }
 
 void M_DegitEmTest::shows()
@@ -140,8 +159,7 @@
     QFETCH(int, shift);
     QFETCH(int, style);
     QFETCH(QString, expected);
-    FareWindow w;
-    w.digit->setDegitStyle(qint16(style));
+    FareWindow w(style);
     w.digit->setZeroMode(qint16(zeroMode));
     w.digit->setFillZero(qint16(fillZero));
     w.digit->setShift(qint16(shift));
@@ -155,8 +173,7 @@
 {
     QList<QImage> lamps;
     for (int style : {0, 1, 2, 7}) {
-        FareWindow w;
-        w.digit->setDegitStyle(qint16(style));
+        FareWindow w(style);
         w.digit->ResetDegit(true);
         QCOMPARE(shown(*w.digit), QStringLiteral("888"));
         lamps.append(w.digit->picture());
@@ -187,10 +204,7 @@
     QFETCH(QSize, size);
     QFETCH(int, keta);
     QWidget parent;
-    auto* d = new M_DegitEm(&parent);
-    d->setGeometry(QRect(QPoint(0, 0), size));
-    d->setKeta(qint16(keta));
-    d->setDegitStyle(qint16(style));
+    auto* d = addDigit(parent, size, keta, style);
     d->setBaseForeColor(0x0000FF);
     d->setDegitForeColor(0x00FF00);
     d->ResetDegit(true);
@@ -424,15 +438,9 @@
     QFETCH(int, percent);
     // 63 × 32 becomes 126 × 64 at 200 % and 189 × 96 at 300 %.
     const QSize size = fareSize * percent / 100;
-    QWidget parent;
-    auto* d = new M_DegitEm(&parent);
-    d->setGeometry(QRect(QPoint(0, 0), size));
-    d->setKeta(3);
-    d->setDegitStyle(qint16(style));
+    FareWindow w(style, size);
+    M_DegitEm* d = w.digit;
     d->setValue(DigitValue(47));
-    parent.resize(size);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
     const QImage image = d->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // grab() returns device pixels, so this holds at a device pixel ratio of 1.
     QCOMPARE(image.size(), size);
@@ -461,9 +469,7 @@
     // result its own data before the widget goes.
     const auto draw = [](int value, WinColor lit) {
         QWidget parent;
-        auto* d = new M_DegitEm(&parent);
-        d->setGeometry(QRect(QPoint(0, 0), fareSize));
-        d->setKeta(3);
+        auto* d = addDigit(parent, fareSize, 3);
         d->setDegitForeColor(lit);
         d->setValue(DigitValue(value));
         return d->picture().copy();
